When the Move step is given a storage from the root, its model of the file loses everything below that storage and keeps only an empty storage at the new place. A real move should bring the contents along, so a test that moves a filled storage compares against the wrong tree. The model should keep the whole subtree under the new path, while moving a stream works as before.

Each step pairs a run on the real compound file with an apply on a Tree, and a test is only as good as the match between the two. In Move, the apply assigns tree[name] to the entry at to + "/" + name and then calls Forget on the old name. The comment there says outright that anything below the entry is forgotten with it. For a stream that is right, because a stream has nothing below it. For a storage it is wrong: the run side uses STGMOVE_MOVE, which by the meaning of MoveElementTo takes the element with all its contents.

Take a tree with the storages "box" and "copies" and the stream "box/e1". Under the present lines, Move("box", "copies") leaves "copies" and "copies/box", and "box/e1" is gone without a trace. The file should then hold "copies/box/e1" with its old bytes, so a comparison would blame the file for a fault of the model. With the new lines the tree holds "copies", "copies/box" and "copies/box/e1". For a stream such as "e0", which the fault test moves into "copies", both versions give "copies/e0" and no "e0", so that use gets the same tree as today.

Rename already has the behaviour that Move lacks. It calls CopyBelow, copies the entry itself and only then calls Forget, and its comment explains that this order counts. I could put a single CopyBelow call into Move, but then the same three calls, with the same rule about their order, would stand in two places, and that kind of duplication is how the two could come to differ. A small helper, Relocate, that takes the old and the new full path expresses what both steps do to the tree. Rename still works out its target from the parent and the new name, and Move passes to + "/" + name. Rename's result does not change, since the helper makes the same calls in the same order.

The order inside the helper is the part to get right. If Forget came first, there would be nothing left to copy. I leave the case of an element that already stands at the target alone: the model does not clear it today, and the real call probably refuses such a move, in which case the apply has no meaning anyway. The loose prefix of Move is to + "/" + name, which is also the beginning of every path below the moved storage, so it already covers the contents while a move is under way and needs no change.

A test should apply Move to a storage that holds a stream and an inner storage with a stream of its own, and check that all of them appear under the new path with their bytes and that nothing is left under the old one. It should then run the same step on a file and compare the two trees. That second half still has to be checked against the implementation of MoveElementTo, as it rests on real storages being moved whole.

@@ -69,6 +69,16 @@
     }
 }
 
+void Relocate(Tree& tree, const std::string& from, const std::string& to)
+{
+    // Both are full paths. The order counts: what is below and the entry itself are copied to the
+    // new path before Forget takes the old one. A stream has nothing below it, so that only its
+    // own entry goes.
+    CopyBelow(tree, from, to);
+    tree[to] = tree[from];
+    Forget(tree, from);
+}
+
 // Through a stream in the root that stays open over all steps.
 template <class Use>
 HRESULT WithHeld(Session& s, const std::string& name, const Use& use)
@@ -270,12 +280,8 @@
             [=](Tree& tree) {
                 const std::string parent = SplitPath(path).first;
                 const std::string to = parent.empty() ? newName : parent + "/" + newName;
-                // The order counts: what is below and the entry itself are copied to the new path
-                // before Forget takes the old one; renaming "box" to "b" makes "box/e1" into
-                // "b/e1".
-                CopyBelow(tree, path, to);
-                tree[to] = tree[path];
-                Forget(tree, path);
+                // What is below goes along: renaming "box" to "b" makes "box/e1" into "b/e1".
+                Relocate(tree, path, to);
             }};
 }
 
@@ -313,10 +319,9 @@
                 });
             },
             [=](Tree& tree) {
-                // Only the entry of that name is carried to its new place; anything below it is
-                // forgotten with it.
-                tree[to + "/" + name] = tree[name];
-                Forget(tree, name);
+                // A storage takes all that is below it along: moving "box" to "copies" makes
+                // "box/e1" into "copies/box/e1".
+                Relocate(tree, name, to + "/" + name);
             },
             to + "/" + name};
 }
